The handover tests should check that restart does nothing when the marker file is absent. After a failed close, and after a close that is given no marker path, no test runs restart. Repeating restart once the bar is back up is not checked either. In these cases restart should succeed and leave the processes as they are, because an installation must not start programs that nobody was running.

The marker file tells restart whether there is a program to bring back. Three situations leave no marker, and the tests stop just before the interesting step in each of them. In the test with the program that refuses to end, the last expectation is that a failed close left no marker. In the test of the running bar, the flow goes straight from the restarted bar's About window to a close without a marker path, and it ends once that bar is gone. An absent file is only half of the promise, since what matters to the user is that restart then starts nothing.

A concrete case is notepad. Close returns 1, the editor still runs and `marker_` does not exist, and there the present test ends. If restart ignored the missing marker and opened a second notepad, these lines would still pass. With the new expectation restart must return 0, and the process ids listed for notepad must be the same before and after it. For the bar, the list holds one id while the About window is up, and it must hold that same id after another restart. After the final close the list is empty and must stay empty.

The check is the same three times, so I put it into the `BarHandover` fixture, next to `marker_`, instead of repeating it. It first asserts that the marker is absent. That assertion is fatal within the helper, because running restart with a marker present would legitimately start a program and leave it behind. It then compares two results of `ProcessesRunning`. I prefer this to expecting a fixed count, because another notepad may already be open on the machine, and a count would then fail for no good reason. Finally it checks that restart did not write a marker itself. A short text passed by the caller says in the failure which situation broke.

The position of the repeated restart matters. I run it only after the poll for the About window has succeeded, because a process that has just been created may not be listed by its image path yet, and the first list could then be empty. The following close still meets the About window, since as far as I know that window goes away on a click. The check after the final close likewise waits until the poll has seen the process list become empty, so a process that is still ending is not mistaken for a stable one.

The comparison happens as soon as restart has exited, so it relies on restart creating the process before it returns, which is probably how it works. No existing expectation changes. The cost is three more short runs of the handover program and no additional start of the bar.

@@ -50,6 +50,17 @@
     return run.exitCode;
   }
 
+  // Without a marker, restart succeeds and leaves the processes that run
+  // `program` as they are; `when` names the situation in a failure.
+  void ExpectRestartStartsNothing(const std::filesystem::path& program, const char* when) const {
+    // With a marker, restart would rightly start the program: stop here then.
+    ASSERT_FALSE(std::filesystem::exists(marker_)) << "there is a marker " << when;
+    const std::vector<DWORD> before = ProcessesRunning(program);
+    EXPECT_EQ(Run({L"restart", program.wstring(), marker_.wstring()}), 0u) << when;
+    EXPECT_EQ(ProcessesRunning(program), before) << "restart changed what runs " << when;
+    EXPECT_FALSE(std::filesystem::exists(marker_)) << "restart wrote a marker " << when;
+  }
+
   std::filesystem::path marker_;
 };
 
@@ -75,10 +86,16 @@
       },
       kStartTimeout, "the bar started again, showing its About window"));
 
+  // The marker is used up: a repeated restart starts no second bar.
+  ExpectRestartStartsNothing(Product(), "after the bar was started again");
+
   // The bar ends when asked on its About window too, before its bar exists.
   EXPECT_EQ(Run({L"close", Product().wstring()}), 0u);
   EXPECT_TRUE(PollUntil([&] { return ProcessesRunning(Product()).empty(); }, kStartTimeout,
                         "the started bar to end"));
+
+  // That close was given no marker to write, as on removal: the bar stays away.
+  ExpectRestartStartsNothing(Product(), "after a close without a marker path");
 }
 
 TEST_F(BarHandover, WithoutARunningBarLeavesNoMarkerAndStartsNothing) {
@@ -108,6 +125,9 @@
   EXPECT_EQ(Run({L"close", notepad.wstring(), marker_.wstring()}), 1u);
   EXPECT_TRUE(editor.Running());
   EXPECT_FALSE(std::filesystem::exists(marker_)) << "a failed close left a marker to restart";
+
+  // The program never ended, so a restart must not open it a second time.
+  ExpectRestartStartsNothing(notepad, "after a failed close");
 }
 
 constexpr wchar_t kRunKey[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
